The race contact test judges each pair by the first matching object it finds on either side. If another weapon, bone or coin in the same scene stands on a different layer, a pair that a rule relies on can be ignored in the collision matrix while the test still passes, and the contact hook never fires for that object. A pair that has to meet should be confirmed for every layer its matching objects stand on, and a failure should name the objects and layers involved. Pairs that are deliberately kept apart should be judged as they are today.

The test asks the collision matrix whether two kinds of objects meet. For each row it calls `FindAny` once for the mover and once for the zone, and then compares the two `layer` values. `FindAny` returns the first live object that has a `Collider` and fits the match, so a row really judges one object per side, whatever else in the scene fits the same match.

That is weaker than what the row names promise. "a weapon knocks a bone down" should hold for any weapon and any bone, yet `layer` is a plain field of each `GameObject`, and nothing makes objects with the same tag or the same component share a value. The race has a player and three opponents who throw, so there is probably more than one weapon in the scene, and only the first one found is ever checked.

Take a scene where the first object with a `WeaponTrigger` is on layer 8, a second one is on layer 10, all bones are on layer 9, and the matrix ignores the pair 10 and 9. Today `FindAny` returns the layer 8 weapon, `GetIgnoreLayerCollision(8, 9)` is false, its negation equals `meets`, and the row passes. The second weapon goes straight through every bone and the test says nothing. With the new search the movers are one object on layer 8 and one on layer 10, so the pair 10 and 9 is looked up as well, the answer is true, and the row fails.

The bone against bone row has the same weakness in a sharper form. Both searches use the same match and return the same object, so the row can only compare a layer with itself. If bones stood on layers 9 and 11, today's row would look up 9 against 9 and stop there. The new loops look up 9 with 9, 9 with 11, 11 with 9 and 11 with 11, which is what "a falling bone strikes another" is about.

The matrix depends only on layers, so there is no need to compare every object with every other object. `OnePerLayer` walks the world once per side and keeps the first match it meets on each new layer. The list stays as short as the number of distinct layers, and its first entry is the object that `FindAny` returns now. Keeping objects rather than bare layer numbers costs nothing and lets a failure name a real object to look at. A bit mask of layers would be smaller, but it would lose that name and would need care with a layer outside its range.

The filter stays as it is: destroyed objects and objects without a `Collider` of their own are skipped, and activity is not asked about. The last point matters more once all layers count, because an object that is hidden after the first frame can be switched on later in play, and its layer has to be right by then.

I treat the two kinds of row differently on purpose. A pair that must meet and does not silences a rule, so every combination of layers has to be confirmed. A pair that is kept apart is one no rule reacts to, so an extra contact there probably costs only some work in the physics. For those rows I keep today's judgement, the first object of each side, which is `front()` of each list. Demanding separation on every layer would be a new requirement on the scene, and nothing in this test says the scene has to meet it.

An empty list needs its own guard. With loops over the two lists, a kind that is absent from the scene would give zero comparisons and a silent pass, and `front()` on an empty vector is undefined behaviour. So both lists are asserted to be non-empty before any layer is read. Two separate assertions replace the combined `mover && zone`, so the output also tells which side is missing.

The failure text keeps its present form, both names with their layers. It is now needed in two expectations, so it moves into the small helper `LayerPair`. The expectations become `EXPECT_FALSE` on the ignore flag for pairs that meet and `EXPECT_TRUE` for pairs kept apart. That is the same comparison as before, without the negation that needed a comment to explain it.

The rows need no change. Every two layers meet until the content says otherwise, so the stricter rows should pass unless some matching object stands on a layer that the race keeps apart from the other side. I expect no such object, but running the test still has to confirm it. The comments that speak of one object per side, and of both searches returning the same object, have to change too, because they would no longer be true.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/BuiltInScenes.h"
 #include "content/throwrace/ThrowRaceScene.h"
@@ -20,13 +22,25 @@
 
 using Match = std::function<bool(const GameObject&)>;
 
-// Walks the world's objects in order and returns the first live one that has a collider and fits
-// the match, or null when none does. Whether the object is active is not asked, so a hidden one
-// can be returned too.
-GameObject* FindAny(World& world, const Match& match) {
-    for (auto& o : world.Objects())
-        if (!o->IsDestroyed() && o->GetComponent<Collider>() && match(*o)) return o.get();
-    return nullptr;
+// Walks the world's objects in order and returns, for each layer that holds a live one with a
+// collider that fits the match, the first such object; empty when none fits. Whether an object is
+// active is not asked, so a hidden one can be returned too.
+std::vector<GameObject*> OnePerLayer(World& world, const Match& match) {
+    std::vector<GameObject*> found;
+    for (auto& o : world.Objects()) {
+        if (o->IsDestroyed() || !o->GetComponent<Collider>() || !match(*o)) continue;
+        const int layer = o->layer;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [layer](const GameObject* other) { return other->layer == layer; });
+        if (!known) found.push_back(o.get());
+    }
+    return found;
+}
+
+// The two objects with their layers, for failure messages.
+std::string LayerPair(const GameObject& mover, const GameObject& zone) {
+    return mover.name + " (layer " + std::to_string(mover.layer) + ") and " + zone.name + " (layer " +
+           std::to_string(zone.layer) + ")";
 }
 
 // The tag is captured by copy, so the returned match stays valid after the argument is gone.
@@ -41,8 +55,10 @@
     return [](const GameObject& go) { return go.GetComponent<T>() != nullptr; };
 }
 
-// No contact is simulated here: each row finds one object per side and compares their two layers
-// in the collision matrix.
+// No contact is simulated here: each row finds the layers its two sides stand on and looks them up
+// in the collision matrix. A pair that has to meet must do so on all of those layers, or the rule
+// would be silent for some of its objects; a pair kept apart is judged by the first object of each
+// side.
 TEST(RaceContacts, EveryPairTheRulesReactToStillMeetsAndOnlyIdlePairsAreKeptApart) {
     test::TestWorld w;
     SceneRegistry registry;
@@ -61,7 +77,7 @@
     const Match weaponBody = [](const GameObject& go) { return go.CompareTag("Weapon") && go.GetComponent<RigidBody>(); };
     const Match bone = Tagged("RagDoll");
     // Where both sides use the same match, as with bone against bone, both searches return the
-    // same object, so the row checks that layer against itself.
+    // same objects, so the row checks each of their layers against itself and against the others.
     const Row rows[] = {
         {"a weapon knocks a bone down", weaponHit, bone, true},
         {"a weapon's body strikes a bone", weaponBody, bone, true},
@@ -84,15 +100,21 @@
     const PhysicsWorld& physics = w->GetSystem<PhysicsWorld>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        GameObject* mover = FindAny(w.world(), row.mover);
-        GameObject* zone = FindAny(w.world(), row.zone);
-        // Both must be found before their layers are read; a kind absent from the scene fails the
-        // test instead of passing unnoticed.
-        ASSERT_TRUE(mover && zone);
-        // The matrix answers whether a pair is ignored, hence the negation: for a bone and a coin,
-        // meets is false, so the ignore flag must be true.
-        EXPECT_EQ(!physics.GetIgnoreLayerCollision(mover->layer, zone->layer), row.meets)
-            << mover->name << " (layer " << mover->layer << ") and " << zone->name << " (layer " << zone->layer << ")";
+        const std::vector<GameObject*> movers = OnePerLayer(w.world(), row.mover);
+        const std::vector<GameObject*> zones = OnePerLayer(w.world(), row.zone);
+        // Both kinds must be found before their layers are read; a kind absent from the scene fails
+        // the test instead of passing unnoticed.
+        ASSERT_FALSE(movers.empty()) << "no mover in the scene";
+        ASSERT_FALSE(zones.empty()) << "no zone in the scene";
+        if (!row.meets) {
+            const GameObject& mover = *movers.front();
+            const GameObject& zone = *zones.front();
+            EXPECT_TRUE(physics.GetIgnoreLayerCollision(mover.layer, zone.layer)) << LayerPair(mover, zone);
+            continue;
+        }
+        for (const GameObject* mover : movers)
+            for (const GameObject* zone : zones)
+                EXPECT_FALSE(physics.GetIgnoreLayerCollision(mover->layer, zone->layer)) << LayerPair(*mover, *zone);
     }
 }
 
